When the crosshair's ticks come back into view, they can stand at a gap that has nothing to do with the gun now in hand. After a knife or grenade, which show the dot alone, the ticks reappear at whatever gap was easing along while they were hidden, then drift to the right one. When the whole cross is shown again, the ticks also keep their old positions until the next update. Ticks that return to view should stand at the current gun's spread from the first frame, because a misleading cross misjudges the next shot.

The cross has two ways of disappearing. The whole object can be disabled, which the player controller does while a gun is aimed, or `place` can hide just the ticks when the weapon in hand does not aim with sights. Only the first way resets anything: `onEnable` sets `gap_` to -1, and `update` then takes `want` directly. When only the ticks are hidden, the component stays enabled, so `gap_` keeps easing out of sight and is still in the easing branch when a gun brings the ticks back.

Two examples show the effect. Take `closeSpeed` at 90, a cross standing at 70 after a burst, and a grenade in hand for 0.2 seconds. The hidden gap falls to 52, and if the next gun calls for 15, the ticks appear near 52 and need about 0.4 seconds to settle. In the other direction, take `openSpeed` at 500, a hidden gap that has reached 7 and a gun that calls for 57. With a 0.02 second frame the ticks first appear at 17 and need about 0.1 seconds to open. With the new condition the first frame shows 15 and 57 respectively.

The ticks already carry the state I need. `update` computes the gap before `place` changes any active flag, so a tick whose `activeSelf` is false at that moment was hidden up to now. If `update` treats that like a negative `gap_`, it takes `want` at once, and `place` then activates the ticks at that distance. While a knife is held the condition stays true, so the hidden gap simply follows `want` and nothing stale builds up.

I considered remembering the last weapon and snapping whenever it changes, but that needs a new member in the class and a declaration outside this source. Snapping for as long as the arsenal reports `switching` is another option, but it would also disable the easing for the whole ready time, even for ticks in plain view. Looking at the ticks themselves is narrower and matches the intent of the comment in `onEnable`. A change from one gun straight to another leaves the ticks visible, so it keeps easing as it does today.

The second route has a smaller flaw. `onEnable` resets `gap_` but moves no tick, so if the object is enabled after its turn in the frame's updates, that frame probably draws the old positions. If the player changed to a knife in the meantime, it could even draw ticks that should be hidden. Calling `place` from `onEnable` with the current target closes that window. I set `gap_` back to -1 afterwards, so the next `update` still starts from a fresh `want`, which matters if the spread or the field of view moves between the two.

The very first enable needs care. At that point the references may not be filled in, and the weapons may not have run their own set-up, so asking one for its spread is risky. `startCalled()` separates that case from a later showing: before the component has started, `onEnable` only resets `gap_`, as it does now, and the first `update` does the placing.

The check for hidden ticks has to look at the same entries that `place` handles. Null references are skipped, and entries past the fourth are ignored, because `place` never touches them and an inactive fifth one would otherwise switch off the easing for good. That is why both loops share one count instead of each spelling out 4. With no ticks authored, the check finds nothing hidden and the easing runs as before.

A test should hold a wide gap, switch to a weapon whose `aimsWithSights` is false, step a few frames, switch to a gun with a known spread and expect `gap()` to equal `targetGap()` after one step. A second one should disable and enable a started cross, then check the ticks' `anchoredPosition` before any step. It is also worth pinning that a spread change with the ticks in view still moves by at most the speed times `deltaTime`.

@@ -11,6 +11,22 @@
 #include "platform/ui/ui_rect.h"
 
 namespace gs {
+
+namespace {
+
+// Up, right, down, left; entries past these are not part of the cross.
+constexpr std::size_t kTickCount = 4;
+
+// Whether a tick of the cross is hidden, as `place` left them for a weapon without sights.
+bool anyTickHidden(const std::vector<Ref<UiRect>>& ticks) {
+    for (std::size_t i = 0; i < ticks.size() && i < kTickCount; ++i) {
+        const UiRect* tick = ticks[i].get();
+        if (tick && !tick->gameObject().activeSelf()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Crosshair::reflect(Reflect<Crosshair>& r) {
     r.field("ticks", &Crosshair::ticks);
@@ -41,14 +57,23 @@
 }
 
 void Crosshair::onEnable() {
-    gap_ = -1;  // shown again: start at the gun's spread, not where it was when hidden
+    // Shown again: the cross may be drawn before its next update, so the ticks move to the gun's
+    // spread now. Before the first start the weapons may not be set up yet; the first update
+    // places the ticks then.
+    if (startCalled()) {
+        gap_ = targetGap();
+        place();
+    }
+    gap_ = -1;  // the next update starts at the gun's spread too, not where it was when hidden
 }
 
 void Crosshair::update() {
     const float want = targetGap();
-    if (gap_ < 0) {
+    // Ticks hidden until now (a melee weapon or the grenade was in hand) come back at the gun's
+    // spread: a gap that went on easing out of sight says nothing about this gun.
+    if (gap_ < 0 || anyTickHidden(ticks)) {
         gap_ = want;
-    } else {
+    } else {  // in view all along: open fast, settle slowly
         const float dt = time().deltaTime;
         gap_ = want > gap_ ? std::min(want, gap_ + openSpeed * dt) : std::max(want, gap_ - closeSpeed * dt);
     }
@@ -59,8 +84,8 @@
     PlayerArsenal* ars = arsenal.get();
     ArsenalWeapon* w = ars ? ars->current() : nullptr;
     const bool sights = !w || w->aimsWithSights();
-    static const Vec2 sides[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    for (std::size_t i = 0; i < ticks.size() && i < 4; ++i) {
+    static const Vec2 sides[kTickCount] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (std::size_t i = 0; i < ticks.size() && i < kTickCount; ++i) {
         UiRect* tick = ticks[i].get();
         if (!tick) continue;
         if (tick->gameObject().activeSelf() != sights) tick->gameObject().setActive(sights);
